The RRC messages that are packed bit by bit, namely the LTE master information block, paging and connection request and the NR setup request, are hard to check against their specification. Each layout is described in one sentence, and the reader has to match that sentence by counting to a run of bare value and width pairs. The width of the frame number and of the random identities is also stated twice. Please rework this part so that each field's meaning stands beside its value and width, and each width is given once. The bytes produced must stay exactly the same.

The four RRC messages are built today by a small stateful class, BitWriter. AppendAirMessage constructs one at its top, and each branch then calls Put with a value and a width, once per field. Put writes the bits most significant first, pushes a fresh zero byte whenever m_used reaches a multiple of eight, and so leaves the last byte padded with zeros. The output is right, so the trouble lies in how the layouts read.

A layout is stated twice. For the master information block, a comment names dl-Bandwidth, phich-Duration, phich-Resource, the frame number bits and ten zero bits, and five Put calls follow with nothing beside them. To verify that phich-Resource is the pair 2 and 2, I have to count to the third item in the sentence and the third call in the code. In the connection request there are seven calls, and the count is easier to get wrong.

The sentences do not line up one to one with the calls either. In the paging branch, "c1, paging" is two names for a single one-bit Put, since a choice with one alternative takes no bits in PER. In the connection request, "a random 40-bit identity" covers two calls: the one-bit choice of a random value, and the 40 bits themselves. Somebody adding or correcting a field has to work this out again each time.

The widths are duplicated as well. The frame number is masked with 0xFF and then written in 8 bits, the LTE identity is masked with 0xFFFFFFFFFF and written in 40 bits, and the NR identity is masked with 0x7FFFFFFFFF and written in 39 bits. The masks do nothing, because Put only looks at bit positions below the width. If someone changed a width and forgot the mask, however, a mask that was too narrow would silently clear the high bits of the field.

I want a message to be one list of fields, each with its value, its width and its meaning on the same line. A small struct, BitField, holds the first two, and a function, AppendBits, takes the PDU and an initializer_list of fields. The file already passes byte lists to Append in that way, so a bit-level counterpart fits the existing style. The function contains the same bit loop as Put, with the position counter as a local variable.

That makes the class unnecessary. Its only state is the output pointer and the bit count, and both matter only while one message is being written. At present the writer is constructed for a message such as LTE_NAS_AUTHENTICATION_RESPONSE too, although that branch never touches it. With a function, the bit count begins and ends with the message that needs it, and nobody can interleave Put calls with direct pushes on the vector and confuse the position.

I considered keeping BitWriter and only adding a trailing comment to each Put call. That would fix the matching problem, but it would keep the shared writer and the masks. I also considered a static table keyed by message name, but three of the four messages have a field that depends on occurrence, so such a table would need callbacks or placeholders. Building the list inside the branch lets a field simply use occurrence or RandomValue(occurrence) as its value.

Dropping the masks is safe only if the function promises to ignore the higher bits, so the comment on BitField says that a field is the low `bits` bits of `value`. The loop honours this: it starts at field.bits minus one and counts down to zero, so no bit at or above the width is ever read. The value stays a uint64_t, which holds both the full result of RandomValue and any occurrence without a narrowing conversion in the braces.

The comment on RandomValue needs correcting at the same time. It calls the result a 40-bit value, but the function returns a uint64_t made by a 64-bit multiplication and a shift, and nothing cuts it down. With the masks at the call sites gone, that wording would mislead, because a reader would wonder how a 40-bit value fits a 39-bit field. The comment will say 64 bits and state that a bit field takes its low bits.

Take the master information block with occurrence 5. Under the present lines the fields are 011, 0, 10, 00000101 and ten zeros, 24 bits in all, which gives 0x68 0x14 0x00. The new list holds the same widths in the same order and gives the same three bytes. With occurrence 261 the present code masks the value down to 5 first, while the new code reads only the low eight bits of 261, which are also 5, so the result is again 0x68 0x14 0x00.

The connection request with occurrence 0 exercises the wide field. RandomValue(0) is 0x9E3779BD8EF1B1DE, and its low 40 bits are 0xBD8EF1B1DE. The four leading one-bit fields are 0101, and the tail is 011 followed by the spare 0. Both forms therefore produce 0x5B 0xD8 0xEF 0x1B 0x1D 0xE6. The mask removes the upper 24 bits of the value today, and the 40-bit width leaves them out in the new form.

The edge cases carry over. AppendBits begins with a count of zero, so its first field always opens a new byte, even when the vector already holds data. That matters because the function appends to whatever it is given, and the trap synthesiser hands it a buffer that probably has content already. A message that does not end on a byte boundary, such as paging with its five bits, still ends in a byte whose unused low bits are zero.

The signature of AppendAirMessage and its chain of name comparisons stay as they are, so callers need no change. I am leaving the NAS authentication response alone. It is built from whole bytes and takes its own shifts of RandomValue, and that function's arithmetic does not change either. The new struct and function live where the class was, in the anonymous namespace, so nothing else can come to depend on them.

A test should pin the exact bytes of the four messages, including the examples above. The most useful additional case is a master information block with an occurrence above 255, since it proves that the high bits are ignored now that no mask removes them. For the two random identities, a fixed occurrence with all six bytes compared would catch a wrong width as well as a wrong order. It is also worth appending to a vector that is not empty and checking that the earlier bytes survive.

@@ -7,24 +7,27 @@
 namespace hal_emulator {
 namespace {
 
-// Unaligned PER writes bit fields most significant bit first, and pads the last byte with zeros.
-class BitWriter {
- public:
-  explicit BitWriter(std::vector<uint8_t>* out) : m_out(out) {}
-  void Put(uint64_t value, unsigned bits) {
-    for (unsigned i = bits; i-- > 0;) {
-      if (m_used % 8 == 0) m_out->push_back(0);
-      if ((value >> i) & 1) m_out->back() |= static_cast<uint8_t>(0x80 >> (m_used % 8));
-      ++m_used;
+// One field of an unaligned PER encoding: the low `bits` bits of `value`.
+struct BitField {
+  uint64_t value;
+  unsigned bits;
+};
+
+// Unaligned PER writes bit fields without gaps, most significant bit first, and pads the last
+// byte with zeros. The first field starts a new byte of the PDU.
+void AppendBits(std::vector<uint8_t>* pdu, std::initializer_list<BitField> fields) {
+  size_t used = 0;
+  for (const BitField& field : fields) {
+    for (unsigned i = field.bits; i-- > 0;) {
+      if (used % 8 == 0) pdu->push_back(0);
+      if ((field.value >> i) & 1) pdu->back() |= static_cast<uint8_t>(0x80 >> (used % 8));
+      ++used;
     }
   }
+}
 
- private:
-  std::vector<uint8_t>* m_out;
-  size_t m_used = 0;
-};
-
-// A random-looking 40-bit value that differs per sending, as a UE's random identity does.
+// A random-looking 64-bit value that differs per sending, as a UE's random identity does. A bit
+// field takes as many of its low bits as it is wide.
 uint64_t RandomValue(uint32_t occurrence) {
   uint64_t x = (occurrence + 1) * 0x9E3779B97F4A7C15ull;
   x ^= x >> 29;
@@ -80,37 +83,35 @@
 }  // namespace
 
 void AppendAirMessage(std::string_view name, uint32_t occurrence, std::vector<uint8_t>* pdu) {
-  BitWriter bits(pdu);
   if (name == "LTE_RRC_MASTER_INFORMATION_BLOCK") {
-    // BCCH-BCH: dl-Bandwidth n50, phich-Duration normal, phich-Resource one, the eight high bits
-    // of the system frame number, ten zero bits. A MIB goes out every four frames, so each one
-    // carries the next value.
-    bits.Put(3, 3);
-    bits.Put(0, 1);
-    bits.Put(2, 2);
-    bits.Put(occurrence & 0xFF, 8);
-    bits.Put(0, 10);
+    // BCCH-BCH. A MIB goes out every four frames, so each one carries the next value of the
+    // frame number bits.
+    AppendBits(pdu, {{3, 3},           // dl-Bandwidth n50
+                     {0, 1},           // phich-Duration normal
+                     {2, 2},           // phich-Resource one
+                     {occurrence, 8},  // the eight high bits of the system frame number
+                     {0, 10}});        // ten zero bits
   } else if (name == "LTE_RRC_PAGING") {
-    // PCCH: c1, paging, with none of its four optional parts.
-    bits.Put(0, 1);
-    bits.Put(0, 4);
+    // PCCH. Paging is the only choice in c1, so it takes no bits of its own.
+    AppendBits(pdu, {{0, 1},    // c1, paging
+                     {0, 4}});  // none of its four optional parts
   } else if (name == "LTE_RRC_CONNECTION_REQUEST") {
-    // UL-CCCH: c1, rrcConnectionRequest, r8, a random 40-bit identity, mo-Signalling, spare.
-    bits.Put(0, 1);
-    bits.Put(1, 1);
-    bits.Put(0, 1);
-    bits.Put(1, 1);
-    bits.Put(RandomValue(occurrence) & 0xFFFFFFFFFFull, 40);
-    bits.Put(3, 3);
-    bits.Put(0, 1);
+    // UL-CCCH.
+    AppendBits(pdu, {{0, 1},                         // c1
+                     {1, 1},                         // rrcConnectionRequest
+                     {0, 1},                         // r8
+                     {1, 1},                         // the identity is a random value
+                     {RandomValue(occurrence), 40},  // the identity
+                     {3, 3},                         // mo-Signalling
+                     {0, 1}});                       // spare
   } else if (name == "NR_RRC_SETUP_REQUEST") {
-    // UL-CCCH: c1, rrcSetupRequest, a random 39-bit identity, mo-Signalling, spare.
-    bits.Put(0, 1);
-    bits.Put(0, 2);
-    bits.Put(1, 1);
-    bits.Put(RandomValue(occurrence) & 0x7FFFFFFFFFull, 39);
-    bits.Put(3, 4);
-    bits.Put(0, 1);
+    // UL-CCCH.
+    AppendBits(pdu, {{0, 1},                         // c1
+                     {0, 2},                         // rrcSetupRequest
+                     {1, 1},                         // the identity is a random value
+                     {RandomValue(occurrence), 39},  // the identity
+                     {3, 4},                         // mo-Signalling
+                     {0, 1}});                       // spare
   } else if (name == "LTE_NAS_AUTHENTICATION_RESPONSE") {
     Append(pdu, {0x07, 0x53, 0x08});
     for (int i = 0; i < 8; ++i) pdu->push_back(static_cast<uint8_t>(RandomValue(occurrence) >> i));
